The save tests say little about choosing the version in which an already tagged file is saved. The footer cases load a version 2.4 tag, change its title and save it, but they neither request a version nor check which one comes out. Nothing converts an existing tag between 2.3 and 2.4, although a frame longer than 127 bytes has different size bytes in each. Please cover conversion in both directions, with and without enough padding, and let the footer cases also run with 2.3 or 2.4 requested. Frame bytes, title and audio must come through unchanged.

The footer loop builds a version 2.4 file, loads it, sets a new title and saves it, either through the file name or through a TFileStream. After the save it compares the audio behind the tag and asks mutagenFrames for TIT2. Nothing in that loop assigns WriteVersion, and neither check afterwards looks at the version of the saved tag. A save that writes the wrong version number but still yields a readable title and the right audio passes unnoticed.

The gap matters because WriteVersion is a setting that callers use on tags they have just loaded. Versions 2.3 and 2.4 both use a ten-byte frame header, but they code the size inside it differently: 2.3 stores a plain big-endian number, and 2.4 stores seven bits per byte. A writer that changes the version byte in the tag header and leaves the old frame sizes alone produces a damaged tag, and short frames hide the fault completely.

A concrete value shows where it becomes visible. A payload of 200 bytes is stored as 00 00 00 C8 in version 2.3 and as 00 00 01 48 in version 2.4. If the 2.4 bytes stayed behind under a 2.3 header, a reader would take them for 328 bytes and run past the frame. A frame holding only a few letters has the same four size bytes in both versions, so the short title of the footer cases could never expose this by itself.

I therefore want a test whose starting point is a file that is already tagged. It writes a tag of one version around a TXXX frame, puts 50 bytes of padding and the fixture's audio behind it, and asks for the other version on save. The payload consists of one encoding byte, the description "long", a zero and 194 letters, which is exactly 200 bytes. Building it by hand, and not through the setters, means that the input does not depend on the writer whose output the test judges.

Each direction runs with two titles. The title "New" needs a ten-byte frame header and a handful of payload bytes, so it fits into the 50 bytes of padding. A title of 300 letters cannot fit there, so the audio has to move. The two situations probably go through different code when saving, and a conversion could be right in one and wrong in the other. I do not assert which route is taken, because what matters here is the content of the result.

The central check compares bytes. A helper expects "ID3", the major version and a zero revision in the first five bytes, and then the complete first frame from offset 10 as the frame builder lays it out for that version. That covers the ID, the size coding, the two flag bytes and the payload in one comparison. It needs the first frame to begin directly behind the tag header, which holds because neither test asks for an extended header, and the loaded frame remains the first one when the title is added behind it.

Byte comparison alone would tie the test to my own reading of the layout, so mutagenFrames also has to report the expected version, the TXXX text and the title. The audio is compared from tagSizeOf onwards, as in the footer cases. Finally a fresh TID3v2Tag loads the result, and its first payload must equal the original 200 bytes, with a bit rate of 128. This last step catches a writer and a reader that drift apart.

For the footer loop I considered replacing its four rows by rows that each request a version. That would lose something: today those rows run with whatever WriteVersion holds after loading, and this is the behaviour of a caller who never touches the setting. I keep them with a version of 0, which means that nothing is requested, and put four more rows next to them. No expectation about the default version is introduced, because nothing in these lines states what it is.

The additional footer rows request 2.3 for the two file saves and 2.4 for the two stream saves, each once with "New" and once with 300 letters. That is not every combination of version, title and route, but every route meets both title lengths with a requested version, and each version meets both lengths. The 2.4 rows matter because that version allows a footer: ten bytes left in front of the audio would fail the audio comparison there, just as they do for 2.3.

WriteVersion has to be assigned after LoadFromFile in both tests. Loading may well reset the tag's settings, and a caller who decides on the version of an existing file naturally does so once the tag is loaded. A small helper maps the numbers 3 and 4 to the values of TID3v2SaveVersion, so the tables can hold the same number that later appears in the header and that the expectations use.

In the footer cases the expected payload comes from tag.Frames[0] and is not spelled out by hand. The frame in memory is what the save is supposed to write, and the title is already checked independently through mutagen. Spelling out the bytes would only repeat details of SetUTF8Text, such as its terminator, which belong to a different test. The byte comparison there is guarded by the version being non-zero, so the original four rows keep exactly the checks they have.

Two comments need attention as well. The one above the footer loop says that all four cases start from the same bytes, and that number is wrong once there are eight. The description at the top of the file speaks of other tag versions, and it should also mention changes between them, since that is now a subject of its own. Everything stays within the tests, so nothing in the library behaves differently.

@@ -4,9 +4,9 @@
  * under test. A test typically loads a file, changes frames, saves, rereads the bytes and splits
  * them at the size found in the tag header, so that tag and audio can be compared apart. The cases
  * cover saving in place within the padding, rewriting when the tag outgrows it, other tag
- * versions, streams, and saves that must fail without changing the file. Write failures are
- * injected through a static switch of TFileStream, so a test that arms it has to set it back to 0
- * before other writes happen.
+ * versions and changes between them, streams, and saves that must fail without changing the file.
+ * Write failures are injected through a static switch of TFileStream, so a test that arms it has
+ * to set it back to 0 before other writes happen.
  */
 #include "platform/files/FileStream.h"
 #include "platform/files/FileTimes.h"
@@ -95,6 +95,21 @@
 uint32_t tagSizeOf(const QByteArray &file)
 {
     return DecodeSyncSafeInteger(reinterpret_cast<const uint8_t *>(file.constData()) + 6) + 10;
+}
+
+// Requests version 2.3 or 2.4, given as the major version number in the tag header (3 or 4). To be
+// called after loading, so that loading cannot undo it.
+void setWriteVersion(TID3v2Tag &tag, int version)
+{
+    tag.WriteVersion = version == 4 ? TID3v2SaveVersion::sfid3v24 : TID3v2SaveVersion::sfid3v23;
+}
+
+// Checks the version in the tag header and the whole first frame behind it. The size bytes of the
+// frame are coded differently in 2.3 and 2.4, which shows for payloads over 127 bytes.
+void expectVersionAndFirstFrame(const QByteArray &file, int version, const char *id, const QByteArray &payload)
+{
+    EXPECT_EQ(file.left(5), QByteArray("ID3") + char(version) + char(0));
+    EXPECT_EQ(file.mid(10, 10 + payload.size()), frame(version, id, payload));
 }
 
 // Hidden files are included so that a temporary file with a leading dot would show up too. The
@@ -353,6 +368,46 @@
     EXPECT_EQ(m["TIT2"].toArray(), QJsonArray{"Title"});
 }
 
+TEST(ID3v2Writing, ExistingTagIsConvertedBetweenVersions23And24)
+{
+    qvtest::ScratchDir dir;
+    const QByteArray audio = qvtest::readAll(qvtest::fixture("mp3_128.mp3"));
+    // 200 bytes: the size field holds 00 00 00 C8 in version 2.3 and 00 00 01 48 in 2.4, so a size
+    // carried over from the old tag would be wrong.
+    const QByteArray payload = QByteArray(1, '\0') + "long" + char(0) + QByteArray(194, 'v');
+    struct Case {
+        const char *name;
+        int from;
+        int to;
+        QString title; // "New" fits into the 50 bytes of padding, the long one does not
+    };
+    const Case cases[] = {{"2.3 to 2.4, short title", 3, 4, QStringLiteral("New")},
+                          {"2.3 to 2.4, long title", 3, 4, QString(300, u'n')},
+                          {"2.4 to 2.3, short title", 4, 3, QStringLiteral("New")},
+                          {"2.4 to 2.3, long title", 4, 3, QString(300, u'n')}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir.file("convert.mp3"),
+                                       id3test::tag(c.from, frame(c.from, "TXXX", payload), 50) + audio);
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), 0);
+        tag.SetUTF8Text("TIT2", c.title);
+        setWriteVersion(tag, c.to);
+        ASSERT_EQ(tag.SaveToFile(path), 0);
+        const QByteArray written = qvtest::readAll(path);
+        expectVersionAndFirstFrame(written, c.to, "TXXX", payload);
+        EXPECT_EQ(written.mid(tagSizeOf(written)), audio);
+        const QJsonObject m = mutagenFrames(path);
+        EXPECT_EQ(m["version"].toArray(), (QJsonArray{2, c.to, 0}));
+        EXPECT_EQ(m["TXXX:long"].toArray(), (QJsonArray{"long", QJsonArray{QString(194, u'v')}}));
+        EXPECT_EQ(m["TIT2"].toArray(), QJsonArray{c.title});
+        TID3v2Tag back;
+        ASSERT_EQ(back.LoadFromFile(path), 0);
+        EXPECT_EQ(back.Frames[0]->Payload(), payload);
+        EXPECT_EQ(back.BitRate(), 128);
+    }
+}
+
 TEST(ID3v2Writing, Version22TagIsSavedAsVersion23WithoutUnconvertibleFrames)
 {
     qvtest::ScratchDir dir;
@@ -543,12 +598,17 @@
         const char *name;
         QString title; // "New" fits where the old tag was; the long one makes a rewrite
         bool throughStream;
+        int version; // the version requested for the save; 0 requests none
     };
-    const Case cases[] = {{"file in place", QStringLiteral("New"), false},
-                          {"file rewritten", QString(300, u'n'), false},
-                          {"stream in place", QStringLiteral("New"), true},
-                          {"stream rewritten", QString(300, u'n'), true}};
-    // The file is written anew for each case, so all four start from the same bytes.
+    const Case cases[] = {{"file in place", QStringLiteral("New"), false, 0},
+                          {"file rewritten", QString(300, u'n'), false, 0},
+                          {"stream in place", QStringLiteral("New"), true, 0},
+                          {"stream rewritten", QString(300, u'n'), true, 0},
+                          {"file in place as 2.3", QStringLiteral("New"), false, 3},
+                          {"file rewritten as 2.3", QString(300, u'n'), false, 3},
+                          {"stream in place as 2.4", QStringLiteral("New"), true, 4},
+                          {"stream rewritten as 2.4", QString(300, u'n'), true, 4}};
+    // The file is written anew for each case, so all of them start from the same bytes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(dir.file("footer.mp3"), old + audio);
@@ -560,6 +620,8 @@
         ASSERT_EQ(tag.SourceFileType(), TSourceFileType::sftMPEG);
         EXPECT_EQ(tag.GetUnicodeText("TIT2"), QStringLiteral("Old"));
         tag.SetUTF8Text("TIT2", c.title);
+        if (c.version != 0)
+            setWriteVersion(tag, c.version);
         if (c.throughStream) {
             // The stream is closed at the end of this block, before the file is read back.
             TFileStream file(path, TFileMode::fmOpenReadWrite);
@@ -572,5 +634,7 @@
         // front of the audio and fail this comparison.
         EXPECT_EQ(written.mid(tagSizeOf(written)), audio);
         EXPECT_EQ(mutagenFrames(path)["TIT2"].toArray(), QJsonArray{c.title});
+        if (c.version != 0)
+            expectVersionAndFirstFrame(written, c.version, "TIT2", tag.Frames[0]->Payload());
     }
 }
